The supply tests leave part of the supply rule unpinned. They check the time an event names only for a supply that was lost, never for one that came late, and they never check which window first had a supply. A phase's judgement is checked only as a yes or no, so a wrong reason would pass. Nothing covers a series of tests, where the first faulty test must be named. Please cover these cases, including a run whose supply arrives after it began and the judgement of each phase in a three-phase test. Reports tell engineers why and when, so mistakes there mislead.

The table in these tests walks short voltage sequences and compares the fault, the number of windows, `first_without` and `lost_at`. It then asks `harm_test_judgement` for `no_supply` and stops. The history also has a `first_with`, the first window that had a supply, and no row of the table states it. A walk that set `first_with` to the wrong window, but still to some window, could pass every row.

That gap matters because a late supply is described by the time the test ran without it, and that time most likely comes from `first_with`. The running test checks `at_ms` only for a lost supply, where three good windows give `3 * kWindowMs`. If the late branch used `lost_at` or `first_without` instead, these checks would not notice.

The judgement has a similar gap. `no_supply` is true for a supply that never came, came late or was lost, so the flag alone cannot tell the three apart. The words a reader gets depend on `why()`, which has a separate reason for each. Swapping two of those reasons would leave `no_supply` unchanged and the present assertion satisfied.

I widen the existing table rather than write a second one, because its rows already hold the interesting sequences. Each row gains `first_with` between `first_without` and `lost_at`. For `{0, 0, 230, 230}` the present row states 0 and -1, and the new row states 0, 2 and -1. For `{0, 230, 0}` it goes from 0 and 2 to 0, 1 and 2, which is the most useful row because all three positions differ.

I do not add an expected time as another column, because the row already determines it. For a late supply the time is that of window `first_with`, and for a lost one it is that of window `lost_at`, both counted from the first window. The helper spaces windows `kWindowMs` apart, which is 200 ms, so `{0, 0, 230, 230}` must name 400 ms and `{0, 230, 0}` must name 200 ms. The second value also shows that a later loss does not replace the late arrival.

Rows where the supply held or never came have no such turning point, and their `lost_at` is -1. I skip the time check for them. The event's time is described only for late and lost supplies, so demanding a value for a supply that never came would fix something nobody has promised.

The judgement needs some care when the supply held. These records contain only a voltage, so their power is zero, and a phase may well go unjudged for another reason, such as being below 75 W. Expecting `HarmUnjudged::none` there would tie a supply test to the power rule. I ask `harm_unjudged_for_supply` whether the reason concerns the supply, and compare that with whether the row has a fault. The exact reasons belong in the running tests, where a supply fault is certain and comes first in the order of reasons.

The present running test starts with a good supply and loses it. The opposite order passes through two faults: while only `{0, 0}` has been taken in, the answer is `never`, and the first window at 230 V has to turn it into `late`. A history that folds in only new windows could keep the earlier answer, so I ask after each step on the same record. After the third window the event must name `2 * kWindowMs`, which is 400 ms.

I then let that run take in `{230, 0}`, so the supply also goes away in the fifth window. The fault must stay `late` and the time must stay 400 ms, while `lost_at` becomes 4. This separates what the history records from the one fault the event reports. In the existing running test I only add the reason after the supply returns, which must still be `supply_lost`.

The three-phase test says in its comment that one phase without its supply leaves the others judged, yet its assertions read only the histories. I add the judgement of each phase, with `no_supply` expected for phase index 1 alone. I also check that the event of that phase names `2 * kWindowMs`. Records of three phases share a time stamp, so a walk that mixed up record positions and window positions could give a different time.

A series is judged by `harm_series_judgement`, which takes facts about each test and names the first one whose supply was not there throughout. I build those facts from just a number and a supply event. `harm_test_facts` would also gather verdict words and power, which probably depend on more program state than this fixture sets up, and none of that bears on the supply. I pass 100 W as the measured power so that the 75 W rule stays out of the way.

The series begins with one test that held, which must give no supply fault and an empty note. I then add a late test and a lost one, as numbers 2 and 3. The judgement must name test 2, the fault `late` and a time of one window, 200 ms. Using two different faults makes the check tell the first faulty test from the last, which a series with a single bad test could not do. A test judged on its own must keep `supply_test` at 0, and the table checks that in every row.

I check only that the series note is non-empty when there is a late supply, not its wording. The one sentence these tests already fix is the lost event's text, and I have no basis here for spelling out the others. All existing expectations stay, and the new ones follow from the documented meaning of the history, event and judgement fields, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Whether a harmonics test had its supply throughout: never, late, lost, held, window by window,
-// as a run takes its windows in and as a test of three phases stores them.
+// as a run takes its windows in, as a test of three phases stores them and as a series of tests
+// is judged on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,17 @@
         const char* what;
         std::vector<double> volts;
         HarmSupplyFault fault;
-        int first_without, lost_at;
+        int first_without, first_with, lost_at;
     } const cases[] = {
-        {"held throughout", {230, 231, 229}, HarmSupplyFault::none, -1, -1},
-        {"over-ranged reads negative: still a supply", {230, -400, 230}, HarmSupplyFault::none, -1, -1},
-        {"a tenth of the nominal is a supply", {23, 23, 23}, HarmSupplyFault::none, -1, -1},
-        {"never", {0, 0.5, 0}, HarmSupplyFault::never, 0, -1},
-        {"switched on late", {0, 0, 230, 230}, HarmSupplyFault::late, 0, -1},
-        {"late, then lost again", {0, 230, 0}, HarmSupplyFault::late, 0, 2},
-        {"lost part-way", {230, 230, 230, 0, 0}, HarmSupplyFault::lost, 3, 3},
-        {"lost in the last window", {230, 230, 22.9}, HarmSupplyFault::lost, 2, 2},
-        {"lost and back", {230, 0, 230}, HarmSupplyFault::lost, 1, 1},
+        {"held throughout", {230, 231, 229}, HarmSupplyFault::none, -1, 0, -1},
+        {"over-ranged reads negative: still a supply", {230, -400, 230}, HarmSupplyFault::none, -1, 0, -1},
+        {"a tenth of the nominal is a supply", {23, 23, 23}, HarmSupplyFault::none, -1, 0, -1},
+        {"never", {0, 0.5, 0}, HarmSupplyFault::never, 0, -1, -1},
+        {"switched on late", {0, 0, 230, 230}, HarmSupplyFault::late, 0, 2, -1},
+        {"late, then lost again", {0, 230, 0}, HarmSupplyFault::late, 0, 1, 2},
+        {"lost part-way", {230, 230, 230, 0, 0}, HarmSupplyFault::lost, 3, 0, 3},
+        {"lost in the last window", {230, 230, 22.9}, HarmSupplyFault::lost, 2, 0, 2},
+        {"lost and back", {230, 0, 230}, HarmSupplyFault::lost, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +75,19 @@
         EXPECT_EQ(h.windows, static_cast<int>(c.volts.size()));
         EXPECT_EQ(h.first_without, c.first_without);
         EXPECT_EQ(h.lost_at, c.lost_at);
-        EXPECT_EQ(harm_test_judgement(t, 0).no_supply, c.fault != HarmSupplyFault::none);
+        EXPECT_EQ(h.first_with, c.first_with);
+        // The time named is that of the window the supply came or went with, from the first one.
+        const HarmSupplyEvent e = harm_supply_event(t, 0);
+        EXPECT_EQ(e.fault, c.fault);
+        const int turn = c.fault == HarmSupplyFault::late ? c.first_with : c.lost_at;
+        if (turn >= 0) {
+            EXPECT_EQ(e.at_ms, kWindowMs * static_cast<std::uint64_t>(turn));
+        }
+        // These windows draw no power, so a phase that held its supply may lack a verdict for that.
+        const HarmJudgement j = harm_test_judgement(t, 0);
+        EXPECT_EQ(j.no_supply, c.fault != HarmSupplyFault::none);
+        EXPECT_EQ(harm_unjudged_for_supply(j.why()), c.fault != HarmSupplyFault::none);
+        EXPECT_EQ(j.supply_test, 0) << "judged on its own";
     }
     EXPECT_EQ(harm_supply_history(HarmTestRecord{}, 0).fault(), HarmSupplyFault::none) << "nothing measured yet";
 }
@@ -94,12 +107,32 @@
     e = harm_supply_event(t, 0);
     EXPECT_EQ(e.fault, HarmSupplyFault::lost) << "a supply that came back does not make the test whole";
     EXPECT_EQ(e.at_ms, 3 * kWindowMs);
+    EXPECT_EQ(harm_test_judgement(t, 0).why(), HarmUnjudged::supply_lost);
 
     // The same test read afresh, as a file opened again reads it, says the same.
     HarmTestRecord reread;
     take_in(reread, {230, 230, 230, 0, 230, 230});
     EXPECT_EQ(harm_supply_event(reread, 0).fault, e.fault);
     EXPECT_EQ(harm_supply_event(reread, 0).at_ms, e.at_ms);
+}
+
+// A run begun before its supply is on has none so far; the window that brings it makes it late,
+// and late it stays.
+TEST_F(HarmSupply, ARunningTestIsLateFromTheWindowThatBringsItsSupply) {
+    HarmTestRecord t;
+    take_in(t, {0, 0});
+    EXPECT_EQ(harm_supply_event(t, 0).fault, HarmSupplyFault::never) << "none so far";
+    EXPECT_EQ(harm_test_judgement(t, 0).why(), HarmUnjudged::no_supply);
+    take_in(t, {230});
+    HarmSupplyEvent e = harm_supply_event(t, 0);
+    EXPECT_EQ(e.fault, HarmSupplyFault::late);
+    EXPECT_EQ(e.at_ms, 2 * kWindowMs) << "two windows measured without it";
+    EXPECT_EQ(harm_test_judgement(t, 0).why(), HarmUnjudged::supply_late);
+    take_in(t, {230, 0});
+    e = harm_supply_event(t, 0);
+    EXPECT_EQ(e.fault, HarmSupplyFault::late) << "losing it afterwards does not change the fault";
+    EXPECT_EQ(e.at_ms, 2 * kWindowMs);
+    EXPECT_EQ(harm_supply_history(t, 0).lost_at, 4);
 }
 
 // The records of a three-phase test lie window by window, phase after phase: each phase is read
@@ -120,6 +153,37 @@
     EXPECT_EQ(harm_supply_history(t, 1).fault(), HarmSupplyFault::lost);
     EXPECT_EQ(harm_supply_history(t, 1).lost_at, 2);
     EXPECT_EQ(harm_supply_history(t, 2).fault(), HarmSupplyFault::none);
+    EXPECT_EQ(harm_supply_event(t, 1).at_ms, 2 * kWindowMs);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(harm_test_judgement(t, p).no_supply, p == 1) << "phase index " << p;
+    }
+}
+
+// A series is without supply when any of its tests was, and names the first such test.
+TEST_F(HarmSupply, ASeriesNamesItsFirstTestWithoutASupplyThroughout) {
+    std::vector<HarmTestFacts> tests;
+    const auto add_test = [&tests](const std::vector<double>& volts) {
+        HarmTestRecord t;
+        take_in(t, volts);
+        HarmTestFacts facts;
+        facts.number = static_cast<int>(tests.size()) + 1;
+        facts.supply = harm_supply_event(t, 0);
+        tests.push_back(facts);
+    };
+    add_test({230, 230, 230});
+    HarmJudgement j = harm_series_judgement(tests, 100.0);
+    EXPECT_FALSE(j.no_supply);
+    EXPECT_TRUE(harm_supply_note(j).empty());
+
+    add_test({0, 230, 230});
+    add_test({230, 230, 0});
+    j = harm_series_judgement(tests, 100.0);
+    EXPECT_TRUE(j.no_supply);
+    EXPECT_EQ(j.supply_test, 2);
+    EXPECT_EQ(j.supply.fault, HarmSupplyFault::late);
+    EXPECT_EQ(j.supply.at_ms, kWindowMs);
+    EXPECT_EQ(j.why(), HarmUnjudged::supply_late);
+    EXPECT_FALSE(harm_supply_note(j).empty());
 }
 
 } // namespace
